When someone overwrites a file that another user owns, the result loses its group as well as its owner, even if the person writing belongs to that group. Keep the group whenever the system allows it, so that colleagues sharing the file through the group keep their access.

The constructor tries to carry over ownership with a single `fchown` that passes both `st_uid` and `st_gid` of the file being replaced. That call is all or nothing. An ordinary user may not give a file to another owner, so the whole call is refused and the group is dropped too, although the owner of a new file may normally assign it to any group they belong to. The result is discarded through `kept`, so nothing makes up for the lost group.

Take a target owned by uid 1000 with gid 50 and mode 0664, rewritten by uid 1001, whose primary group is 1001 and who is also in group 50. Today `fchown(fd, 1000, 50)` fails, and in an ordinary folder the new file ends up as 1001:1001. The mode is still 0664, but its group bits now apply to group 1001, so the other members of group 50 can no longer write the file. With a second attempt that leaves the owner alone and asks only for gid 50, the file becomes 1001:50 with mode 0664.

I keep the combined call first, because a privileged process should still restore both owner and group, as should a user replacing their own file. Only when it fails do I call `fchown` again with `static_cast<uid_t>(-1)`, which means the owner is unchanged. Always setting owner and group in two separate calls would also work, but it costs an extra system call in the common case where the first one succeeds. A small helper, `keep_owner`, keeps the fallback out of the constructor.

If the second call is refused as well, because the writer is not in that group, the file keeps the group it was created with and the write goes on, as it does now. Ownership is still settled before `fchmod`, so the mode is applied last. A test should replace a file owned by another user while running as a member of its group, then check the gid and the mode; setting that up probably needs root. A second case with a writer outside the group should still succeed.

@@ -75,6 +75,17 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as that is
+// allowed: an ordinary user may not give a file away, but may give it any group they
+// are in.
+void keep_owner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Where the owner may not be given, the file becomes ours, with the old group if
+  // that may be given alone.
+  const int kept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  static_cast<void>(kept);
+}
+
 // Temporary files to remove when a signal ends the tool: each by its name in the
 // folder that was opened, which still finds it after the folder was moved.
 struct Temporary {
@@ -178,13 +189,9 @@
     slot_ = static_cast<int>(i);
     break;
   }
-  // The new file gets the permissions of the one it replaces (and its owner where
-  // that may be given), or the usual ones.
-  if (resolved.now) {
-    // Where the owner may not be given, the file becomes ours.
-    const int kept = ::fchown(fd, resolved.now->st_uid, resolved.now->st_gid);
-    static_cast<void>(kept);
-  }
+  // The new file gets the permissions of the one it replaces (and its owner and group,
+  // each where it may be given), or the usual ones.
+  if (resolved.now) keep_owner(fd, *resolved.now);
   // Never setuid, setgid or sticky: a picture or a list of tones is no program.
   const mode_t mode = resolved.now ? (resolved.now->st_mode & 0777) : file_mode_for_new();
   if (::fchmod(fd, mode) != 0 || (f_ = ::fdopen(fd, "wb")) == nullptr) {
